The LAN window tests stop where a first attempt fails. A port in use is reported in the name window, but no test enters another port in that same window and goes on to play. Likewise, no test has a client cancel its wait and then join from the name window it still has open, or a new client take the place of one that left before the first deal. Please cover these three second attempts, each through one finished hand with the same board and chips on both copies. These are what people on a network do next, and a regression there would go unnoticed.

The port test ends at the moment the first attempt has failed. Its last checks say that `LanActive()` is false, that `WaitWindow()` is null, that the window is in menu mode and that `name->result()` is still `QDialog::Rejected`. They establish that nothing was started, but they do not establish that anything can be started afterwards. A player who reads that the port is taken types another port and presses OK again in the same window, and that second press is untested.

The program clearly intends that press to work. `NameWindowNetwork::Start` is documented to return a text for the status line when the port is already in use, and the window then stays open. `LanSession::CancelWaiting` promises the same for a cancelled wait: the connection goes and the name window stays for another try. `LanHost` says that a client that left while admitting frees its place, which the next one to join takes. I want a test behind each of these three promises.

The risk in a second attempt is state left over from the first. Every attempt in one copy works on the same `Game`, and the host or client configures that game and becomes its network peer. If the failed attempt cleans up too late or too little, the second one could open a table that looks right and then never deal, or deal to the wrong chair. Checking that a wait window opens would miss that, so each case has to go on to a real hand.

Reaching a hand takes two stretches of code that already exist inside `SeatBoth`. The first fills in the two name windows, and the second runs from the host's OK button becoming enabled to the first cards arriving. Both are bound to `SeatBoth`, which opens fresh name windows itself and expects the name "Cleo". A second attempt starts from a window that is already open, so it cannot call `SeatBoth` as it stands.

I therefore give `Copy` two static functions, `OpenTableFrom` and `JoinTableFrom`, which take the name window as a parameter. They set the same controls in the same order as `SeatBoth` does now and then call `OkClicked()`. Taking the window as a parameter is the point: a function that opened the window itself could not express "the same window again". `OpenTableFrom` always enters port 0, which takes any free port, because none of these cases needs a chosen one.

The second stretch becomes `StartJoinedTable`, and `SeatBoth` calls it as its last statement. A fatal failure inside it therefore ends `SeatBoth` at the same point as before. All its checks stay, including the player lines, the disabled Cancel button and the client's own name in seat 4. That name becomes a `const char*` parameter, since one of the new cases seats a client called "Mila". The function reads the wait window from `host->WaitWindow()` and asserts that it exists, because it no longer has the local variable of `SeatBoth`.

`PlayFirstHand` runs `PlayOnce` until both copies reach `kTurnHandOver` and the client counts one hand. It then compares the hand count, `BoardText` and `ChipsByPlayer()`. One hand is enough here, because the question is whether the two copies are wired to each other correctly. Playing all the hands of a network game in every case would only make the run slower.

For the port case, suppose `taken` listens on 50000. Today the test enters 50000, sees `LanActive()` false and the result `Rejected`, and ends. With the change it goes on to enter 0 in the same `name` window, requires `host->Host()` to be non-null and requires its port to differ from 50000. The client then joins that port as "Cleo" and the first hand is played. The existing checks still run first and unchanged, so the failed attempt is pinned as firmly as before.

For the cancelled client I use `ClosedPort`, as the neighbouring cancel test does, and wait for "There are no accessible games" before pressing Cancel. Then the host opens its table, and the client enters the new port in the window it already has. That deserves a test of its own. The neighbouring test is about the window staying open, and putting a whole game into it would blur what a failure means.

For the freed place, the first client joins as "Cleo", is killed once the host's OK button is enabled, and the test waits for that button to be disabled again. The next client joins the same port as "Mila". I expect `OwnPlayer()` to be 2 on that client and `SeatName[2]` on the host to be "Mila". With the same name for both clients, a name left behind by the first one would pass unnoticed.

The replacement copy is created at the start of that test, before any name window opens. Name windows are modal, and a `Copy` needs its main window to paint and to take a key release during construction. Creating it early keeps the case independent of how an open modal window affects that. When its turn comes it is moved into `client`, so that `StartJoinedTable` and `PlayFirstHand` work on it without a further parameter.

There is one timing detail in the two retries from the same window. `MainWindow` keeps sessions dropped during their own signal until the next turn of the event loop, so a failed attempt may still be going away when `click()` or `OkClicked()` returns. A person cannot press again before the loop has turned, but a test can. I therefore call `QTest::qWait(20)` before the second press, which makes the test act in the order a person would.

The new tests wrap `StartJoinedTable` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, and the lines that follow use `Lan()` and `ChipsByPlayer()`, which need a live session. Without the wrapper, a table that fails to open could crash the whole test program instead of reporting one clear failure. The pointers to name windows are asserted for the same reason.

I considered checking that the status line is empty after the successful second press, and that the name window is destroyed once the table opens. I leave both out. Neither is promised by what I rely on here, and the finished hand already shows that the attempt succeeded. Nothing in the program itself changes; the tests only ask for behaviour that its own interfaces describe.

@@ -77,6 +77,21 @@
         window->Starter()->ChoosePlayer(kNewPlayerSlot);
         return window->findChild<PlayerNameWindow*>();
     }
+    // What a player enters in the open name window to host a table on any free port, and his OK.
+    static void OpenTableFrom(PlayerNameWindow& nameWindow, const QString& name) {
+        nameWindow.NameEdit()->setText(name);
+        nameWindow.ServerChoice()->setChecked(true);
+        nameWindow.PortEdit()->setText(QStringLiteral("0"));
+        nameWindow.OkClicked();
+    }
+    // The same for a player who joins the table at `port` of this machine.
+    static void JoinTableFrom(PlayerNameWindow& nameWindow, const QString& name, quint16 port) {
+        nameWindow.NameEdit()->setText(name);
+        nameWindow.ClientChoice()->setChecked(true);
+        nameWindow.AddressEdit()->setText(QStringLiteral("127.0.0.1"));
+        nameWindow.PortEdit()->setText(QString::number(port));
+        nameWindow.OkClicked();
+    }
     CardsButton* Button(int which) {
         TableView& view = Table().view();
         return which == 7 ? view.StartFoldButton() : which == 8 ? view.CallButton() : view.RaiseButton();
@@ -107,10 +122,7 @@
     void SeatBoth() {
         PlayerNameWindow* hostName = host->OpenNameWindow();
         ASSERT_NE(hostName, nullptr);
-        hostName->NameEdit()->setText(QStringLiteral("Hugo"));
-        hostName->ServerChoice()->setChecked(true);
-        hostName->PortEdit()->setText(QStringLiteral("0"));
-        hostName->OkClicked();
+        Copy::OpenTableFrom(*hostName, QStringLiteral("Hugo"));
         ASSERT_NE(host->Host(), nullptr);
         ConnectionWaitWindow* wait = host->WaitWindow();
         ASSERT_NE(wait, nullptr);
@@ -119,13 +131,17 @@
 
         PlayerNameWindow* clientName = client->OpenNameWindow();
         ASSERT_NE(clientName, nullptr);
-        clientName->NameEdit()->setText(QStringLiteral("Cleo"));
-        clientName->ClientChoice()->setChecked(true);
-        clientName->AddressEdit()->setText(QStringLiteral("127.0.0.1"));
-        clientName->PortEdit()->setText(QString::number(host->Host()->port()));
-        clientName->OkClicked();
+        Copy::JoinTableFrom(*clientName, QStringLiteral("Cleo"), host->Host()->port());
         ASSERT_NE(client->WaitWindow(), nullptr);
         EXPECT_EQ(client->WaitWindow()->FirstLine()->text(), QStringLiteral("Waiting for the game..."));
+        StartJoinedTable("Cleo");
+    }
+
+    // The waiting host, Hugo, admits the one client that joins, named `clientName` (four letters),
+    // and starts the game; both tables open and the first cards arrive.
+    void StartJoinedTable(const char* clientName) {
+        ConnectionWaitWindow* wait = host->WaitWindow();
+        ASSERT_NE(wait, nullptr);
 
         ASSERT_TRUE(WaitUntil([&] { return wait->OkButton()->isEnabled(); }));
         EXPECT_TRUE(wait->PlayerLine(2)->isVisibleTo(wait));
@@ -133,7 +149,7 @@
         EXPECT_FALSE(wait->CancelButton()->isEnabled());
         // The client's table is open before the first deal, the host's seat saying what it waits for.
         ASSERT_TRUE(WaitUntil([&] { return client->window->SessionRunning(); }));
-        EXPECT_EQ(client->Table().view().Shown().table.SeatName[4], "Cleo");
+        EXPECT_EQ(client->Table().view().Shown().table.SeatName[4], clientName);
         EXPECT_FALSE(client->window->Popups().Main()->actions()[2]->isEnabled());
         wait->OkButton()->click();
         ASSERT_TRUE(host->window->SessionRunning());
@@ -154,6 +170,18 @@
             copy->Button(raise && copy->Ready(12) ? 12 : 8)->click();
         }
         host->Table().loop().Tick();
+    }
+
+    // Plays the table's first hand to its end; both copies must show the same board and chips.
+    void PlayFirstHand() {
+        ASSERT_TRUE(WaitUntil([&] {
+            PlayOnce();
+            return host->State().Turn == kTurnHandOver && client->State().Turn == kTurnHandOver &&
+                   client->State().HandsInSession == 1;
+        }));
+        EXPECT_EQ(host->State().HandsInSession, 1);
+        EXPECT_EQ(host->State().BoardText, client->State().BoardText);
+        EXPECT_EQ(host->ChipsByPlayer(), client->ChipsByPlayer());
     }
 
     std::unique_ptr<Copy> host = std::make_unique<Copy>();
@@ -405,6 +433,33 @@
     EXPECT_TRUE(host->window->MenuMode());
 }
 
+TEST_F(LanWindows, TheNextClientTakesTheFreedPlaceAndPlays) {
+    // The copy that joins later is ready before any name window opens.
+    std::unique_ptr<Copy> next = std::make_unique<Copy>();
+    PlayerNameWindow* hostName = host->OpenNameWindow();
+    ASSERT_NE(hostName, nullptr);
+    Copy::OpenTableFrom(*hostName, QStringLiteral("Hugo"));
+    ConnectionWaitWindow* wait = host->WaitWindow();
+    ASSERT_NE(wait, nullptr);
+    const quint16 port = host->Host()->port();
+    PlayerNameWindow* firstName = client->OpenNameWindow();
+    ASSERT_NE(firstName, nullptr);
+    Copy::JoinTableFrom(*firstName, QStringLiteral("Cleo"), port);
+    ASSERT_TRUE(WaitUntil([&] { return wait->OkButton()->isEnabled(); }));
+    client->Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !wait->OkButton()->isEnabled(); }));
+
+    // Another player joins at the same port and becomes player 2 under his own name.
+    client = std::move(next);
+    PlayerNameWindow* nextName = client->OpenNameWindow();
+    ASSERT_NE(nextName, nullptr);
+    Copy::JoinTableFrom(*nextName, QStringLiteral("Mila"), port);
+    ASSERT_NO_FATAL_FAILURE(StartJoinedTable("Mila"));
+    EXPECT_EQ(client->Lan()->OwnPlayer(), 2);
+    EXPECT_EQ(host->State().SeatName[2], "Mila");
+    PlayFirstHand();
+}
+
 TEST_F(LanWindows, APortInUseIsSaidInTheNameWindow) {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
@@ -419,6 +474,45 @@
     EXPECT_EQ(host->WaitWindow(), nullptr);
     EXPECT_TRUE(host->window->MenuMode());
     EXPECT_EQ(name->result(), QDialog::Rejected);
+
+    // A free port, given in the same window, opens the table. The event loop turns before a
+    // person's next press.
+    QTest::qWait(20);
+    Copy::OpenTableFrom(*name, QStringLiteral("Hugo"));
+    ASSERT_NE(host->Host(), nullptr);
+    EXPECT_NE(host->Host()->port(), taken.serverPort());
+    PlayerNameWindow* clientName = client->OpenNameWindow();
+    ASSERT_NE(clientName, nullptr);
+    Copy::JoinTableFrom(*clientName, QStringLiteral("Cleo"), host->Host()->port());
+    ASSERT_NO_FATAL_FAILURE(StartJoinedTable("Cleo"));
+    PlayFirstHand();
+}
+
+TEST_F(LanWindows, AClientThatCancelledJoinsFromTheSameNameWindow) {
+    const test_support::ClosedPort closedPort;
+    const quint16 port = closedPort.port();
+    ASSERT_NE(port, 0);
+    PlayerNameWindow* name = client->OpenNameWindow();
+    ASSERT_NE(name, nullptr);
+    Copy::JoinTableFrom(*name, QStringLiteral("Cleo"), port);
+    ConnectionWaitWindow* wait = client->WaitWindow();
+    ASSERT_NE(wait, nullptr);
+    ASSERT_TRUE(
+        WaitUntil([&] { return wait->FirstLine()->text() == QStringLiteral("There are no accessible games"); }));
+    wait->CancelButton()->click();
+    ASSERT_FALSE(client->LanActive());
+
+    // Now there is a table, and the client gives its port in the window it still has open.
+    PlayerNameWindow* hostName = host->OpenNameWindow();
+    ASSERT_NE(hostName, nullptr);
+    Copy::OpenTableFrom(*hostName, QStringLiteral("Hugo"));
+    ASSERT_NE(host->Host(), nullptr);
+    // The event loop turns before a person's next press.
+    QTest::qWait(20);
+    Copy::JoinTableFrom(*name, QStringLiteral("Cleo"), host->Host()->port());
+    ASSERT_NE(client->WaitWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartJoinedTable("Cleo"));
+    PlayFirstHand();
 }
 
 TEST_F(LanWindows, CancelInTheWaitWindowKeepsTheNameWindowOpen) {
